The creation tests barely exercise information elements. Make always builds a beacon without any, so the test that remakes a beacon from its own arrays passes an empty element list and would not notice if the elements were lost. The getter test compares a stored element only with the array handed to Create. Beacons that carry elements should be easy to build in these tests. The tests should check that the elements survive a remake, that the caller's array is shared, and that copies keep their old values whether the remake succeeds or is refused.

Make passes a freshly constructed, empty `Array<WLanBeaconIE>` to Create, and its signature gives a test no way to ask for anything else. Any test that starts from Make therefore works with a beacon whose element list is empty. That is fine where elements do not matter, but it weakens the one test whose subject is the arrays themselves, `ABeaconCanBeRemadeFromItsOwnArrays`.

That test makes a beacon on channel 6 with signal 40, then calls Create on the same handle with the handle's own SSID, BSSID, securities and elements, plus channel 36 and signal 41. Afterwards it checks the SSID, the number of securities, the channel and the signal, but not the elements. Even if it did check them, the result would say little. With the present call the list has size 0 before and after, and a Create that ignored its last argument would also leave size 0. If the beacon starts with two elements, a correct Create leaves 2 and the faulty one leaves 0, so the size check tells them apart.

The getter test does use a real element, but it has a quieter weakness. It checks that the size is 1 and then compares `beacon.GetElements()[0]` with `elements[0]`. Create is documented to share both arrays rather than copy them, and copies of an Array see each other's changes. When sharing works, the two sides of that comparison are the same object. If something overwrote the ID of that element with 5, both sides would read 5 and the check would still pass. Comparing against an independently built list expects ID 0 and fails.

So I want one known element list that can be built afresh on demand, in the same way that Wpa2 supplies securities. `HomeElements` returns two elements: ID 0 with the four bytes of "Home", and ID 1 with three supported rates. Two elements with different IDs and lengths let a check notice a missing, duplicated or swapped entry, which a single element cannot fully do. The rates 0x8C, 0x98 and 0xB0 stand for 6, 12 and 24 Mbit/s, which are plausible on both bands, so the same list suits the channel 149 beacon and the channel 6 one.

For building beacons I give Make a trailing parameter for the elements, with an empty array as its default. Calls that pass three or four arguments keep their meaning. The alternative is to write out the full Create call in each test that needs elements, but that repeats the boilerplate Make exists to hide. Giving every beacon from Make the two elements by default is also possible, but it would put data into tests that have no interest in it.

`ExpectHomeElements` does the comparison. It builds its own expected list, asserts that the sizes agree and then compares entry by entry. The assertion on the size comes first because the index operator of Array does no range check, so comparing past the end of a shorter list would be undefined behaviour. A fatal assertion is allowed here because the function returns void, unlike Make. It only leaves the helper, which is acceptable since the callers do not index the elements afterwards.

In the getter test the content check goes through that helper, and sharing gets a check of its own: `begin()` of the beacon's array must equal `begin()` of the caller's array. A deep copy would have equal contents at a different address, so the two checks pin down separate facts. The list is not empty, so the pointers refer to real storage.

The remaining gap is about copies. A WLanBeacon is a handle of a shared record that never changes after Create, so remaking one handle must not alter what another handle reads. I do not put a copy into the existing remake test, because the copy would hold the old record alive and the references passed to Create could no longer dangle. That would hide the very mistake the test guards against. A separate test is the right place.

The new test runs once for a call that succeeds and once for a call refused because of an empty BSSID. In both runs `beacon` and `copy` start on channel 6 with signal 40. When Create succeeds, `beacon` reads channel 36 and has elements. When Create refuses, `beacon` is null, so it reads channel 0 and an empty element list. In both runs `copy` must still read "Home", channel 6, signal 40, one security and the two elements. A Create that wrote into the existing record would show channel 36 through `copy`.

Because the helper can fail in either run, I add a SCOPED_TRACE that names the run, so a failure message says whether the call was the successful or the refused one. The opening comment of the file also lists the helpers that supply acceptable input, so it has to mention `HomeElements`. Everything the tests expect follows from the documented behaviour of Create and the getters, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the beacon value through creation, getters and sorting, on hand-made beacons without a
- * radio. Wpa2 and Make supply input that Create accepts, so a test spells out just the fields it
+ * radio. Wpa2, HomeElements and Make supply input Create accepts, so a test spells out only what it
  * is about. The creation tests look at both the result of Create and the state of the handle it
  * writes to, even when the arguments come out of that same handle. The sorting tests send each
  * list through both Sort overloads and compare SSIDs, which serve as plain labels there.
@@ -28,13 +28,35 @@
   return securities;
 }
 
+// Two elements of 802.11 that differ in ID and length: the SSID (ID 0) and the supported rates
+// (ID 1), here 6, 12 and 24 Mbit/s. The bytes have no terminator, so their count has to be passed
+// along. Every call builds a new array.
+Array<WLanBeaconIE> HomeElements() {
+  const uint8_t ssidBytes[4] = {'H', 'o', 'm', 'e'};
+  const uint8_t rateBytes[3] = {0x8C, 0x98, 0xB0};
+  Array<WLanBeaconIE> elements;
+  elements.Append(WLanBeaconIE(0, ssidBytes, 4));
+  elements.Append(WLanBeaconIE(1, rateBytes, 3));
+  return elements;
+}
+
+// Compares with a new array, because the one given to Create is shared with the beacon and would
+// show the same change.
+void ExpectHomeElements(const WLanBeacon& beacon) {
+  const Array<WLanBeaconIE> expected = HomeElements();
+  ASSERT_EQ(beacon.GetElements().Size(), expected.Size());
+  for (int i = 0; i < expected.Size(); ++i)
+    EXPECT_EQ(beacon.GetElements()[i], expected[i]) << "element " << i;
+}
+
 // Physical modes are passed as 0, so Create derives them from the channel. A refused Create is
 // reported without ending the test, because the fatal ASSERT macros cannot be used in a function
 // that returns a value.
-WLanBeacon Make(const char* ssid, const char* bssid, uint8_t signal, int channel = 6) {
+WLanBeacon Make(const char* ssid, const char* bssid, uint8_t signal, int channel = 6,
+                const Array<WLanBeaconIE>& elements = Array<WLanBeaconIE>()) {
   WLanBeacon beacon;
   EXPECT_TRUE(WLanBeacon::Create(beacon, String(ssid), Mac(bssid), 0, Wpa2(), channel, signal,
-                                 Array<WLanBeaconIE>()));
+                                 elements));
   return beacon;
 }
 
@@ -95,11 +117,7 @@
 }
 
 TEST(WLanBeaconValue, GettersOfACreatedAndOfANullBeacon) {
-  Array<WLanBeaconIE> elements;
-  const uint8_t ssidBytes[4] = {'H', 'o', 'm', 'e'};
-  // Element ID 0 is the SSID element of 802.11. The bytes have no terminator, so their count has
-  // to be passed along.
-  elements.Append(WLanBeaconIE(0, ssidBytes, 4));
+  const Array<WLanBeaconIE> elements = HomeElements();
   WLanBeacon beacon;
   ASSERT_TRUE(WLanBeacon::Create(beacon, String("Home"), Mac("00:1A:2B:3C:4D:5E"), 0, Wpa2(), 149,
                                  231, elements));
@@ -116,8 +134,9 @@
   EXPECT_FALSE(beacon.Is24GHz());
   EXPECT_EQ(beacon.GetSignal(), 231);
   EXPECT_EQ(beacon.GetPhyModes(), WLanPhyModeA);
-  ASSERT_EQ(beacon.GetElements().Size(), 1);
-  EXPECT_EQ(beacon.GetElements()[0], elements[0]);
+  ExpectHomeElements(beacon);
+  // The same storage, so the caller's array is shared and not copied.
+  EXPECT_EQ(beacon.GetElements().begin(), elements.begin());
 
   // Copies share the record.
   const WLanBeacon copy = beacon;
@@ -149,7 +168,7 @@
 
 TEST(WLanBeaconCreate, ABeaconCanBeRemadeFromItsOwnArrays) {
   // The arrays are references into the record that `out` holds until then.
-  WLanBeacon beacon = Make("Home", "00:1A:2B:3C:4D:5E", 40, 6);
+  WLanBeacon beacon = Make("Home", "00:1A:2B:3C:4D:5E", 40, 6, HomeElements());
   // Create has to take what it needs from its arguments before it lets go of the old record, or
   // these references would dangle. Channel and signal change here, so a record left as it was
   // would be noticed.
@@ -159,6 +178,30 @@
   EXPECT_EQ(beacon.GetSecurities().Size(), 1);
   EXPECT_EQ(beacon.GetChannel(), 36);
   EXPECT_EQ(beacon.GetSignal(), 41);
+  ExpectHomeElements(beacon);
+}
+
+// Kept apart from the test above, where a copy would hold the old record alive and so hide a
+// dangling reference.
+TEST(WLanBeaconCreate, RemakingOneHandleLeavesItsCopiesAlone) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made" : "refused");
+    WLanBeacon beacon = Make("Home", "00:1A:2B:3C:4D:5E", 40, 6, HomeElements());
+    const WLanBeacon copy = beacon;
+    // The empty BSSID is the only fault of the refused call.
+    const MacAddress bssid = made ? beacon.GetBssid() : MacAddress();
+    EXPECT_EQ(WLanBeacon::Create(beacon, beacon.GetSsid(), bssid, 0, beacon.GetSecurities(), 36, 41,
+                                 beacon.GetElements()),
+              made);
+    EXPECT_EQ(beacon.IsNull(), !made);
+    EXPECT_EQ(beacon.GetChannel(), made ? 36 : 0);
+    EXPECT_EQ(beacon.GetElements().IsEmpty(), !made);
+    EXPECT_EQ(Utf8(copy.GetSsid()), "Home");
+    EXPECT_EQ(copy.GetSecurities().Size(), 1);
+    EXPECT_EQ(copy.GetChannel(), 6);
+    EXPECT_EQ(copy.GetSignal(), 40);
+    ExpectHomeElements(copy);
+  }
 }
 
 // Beacons named by their SSID, so an order reads as a list of names.
